The shipped-content tests stop too early to be useful when art or sound is broken. The first bad sheet, animation or sound ends its test, so the remaining items go unchecked and have to be found one run at a time. Sounds are decoded whole, but a sheet passes even when its image's pixels do not decode, because loading it reads only the PNG header. A sheet list that cannot be read whole also goes unreported. One run should report the broken sheets, animations and sounds together, by name, including sheets whose image does not decode. No existing check may get weaker.

The three content tests walk a table and check each entry directly in the loop body, mixing EXPECT and ASSERT. A failed ASSERT returns from the function it stands in, which here is the whole test. The intent is clearly to stop checking one entry once the rest makes no sense, but the effect is to stop checking the entries after it as well.

Take two animations whose mSpriteSheetKey names no sheet. With the present lines, the first one fails the ASSERT_EQ on sheets.count and the test ends. The second is never looked at, and neither are the names in kAnimations nor the rule that the apple's animations share one sheet. Whoever repairs the content fixes one entry, runs again and meets the next. With the checks of one animation in a function of their own, the same ASSERT returns only from that function, and both animations appear in one run.

The sound test behaves the same way. If DecodeFile refuses one entry, the loop ends there, and the comparison of types against kMusic and kEffects that follows does not run. A key that is missing from the list then stays hidden behind an unrelated damaged file. After the change the loop completes, so types holds every key of the list by the time those comparisons start.

The second gap concerns what a passing sheet proves. Texture::Load reads an image's header at once and leaves its pixels until it is first drawn, and no test here draws anything. The sheet checks cover the path, the frame count and the size, all of which are known without a single decoded pixel.

Consider a PNG of 512 by 512 pixels, cut into 8 rows and 8 columns, whose file ends halfway through the image data. Its path is set, it has 64 frames, 512 % 8 is 0 both ways, and 512 is below 4096, so the present lines accept it. With the new lines, stbi_load_from_file runs out of data and returns null, and the test fails with the image's path and the reason from stb_image. The sound test already decodes each file completely, so this brings the art up to the same standard.

For decoding I use OpenPngFile together with stb_image. OpenPngFile is the engine's own gate: it accepts only a regular file that begins with the PNG signature, so the test does not let through another format hidden under a ".png" name. I ask for four channels because the engine always uploads 8-bit RGBA. The alternative is to draw each sheet, but that needs a GL context, and these checks should not depend on a display.

OpenPngFile leaves closing to its caller, so the file is closed right after decoding, before any assertion can return. The pixel buffer is released as soon as it is known to be non-null. The decoded width and height are then compared with mWidth and mHeight, which ties the picture to the numbers the frame checks rely on. I do not compare the channel count, because stb_image can count a transparency chunk differently when it reads only a header than when it decodes the whole image, and that would say nothing about whether the sheet is usable.

Pixel decoding goes directly after the path check, in a function of its own. A sheet with a damaged image and a wrong frame count then reports both faults, since a failed ASSERT during decoding does not leave CheckSheet. A sheet whose path is still "NO PATH" has no image to open, so stopping there remains right.

Going on after a failure only works if no check can bring down the program. The sheet checks divide by mCols and mRows, and the frame count alone does not protect them. With mRows at 0, mCols at 8 and no frames, the ASSERT_EQ compares 0 with 0 and passes, and mHeight % 0 is then undefined and typically kills the process along with all remaining tests. I therefore assert that both counts are above 0 first. Content that passes today cannot have a zero there, because it would already have hit that division.

The loops over required names need similar care. Today ASSERT_EQ on count guards the at call after it. If I only turned it into EXPECT_EQ, a missing name would make at throw, and the exception would end the test just as the ASSERT did. For sheets I keep the count check and compare the number of frames only when the sheet exists. For animations I look the name up through a small helper that returns an empty Animation when the table has none.

The empty Animation keeps the later checks strict. Its rate is 0, which differs from any non-zero fps that is expected, and its sheet key is empty, which differs from "Apple". A missing animation may therefore be reported more than once, by the count and again by its rate or sheet. I accept that, because each message carries the name and the alternative is extra branching around every comparison.

The two checks on frame 29 have a weakness of their own. They call front() on mFrames, while an empty mFrames fails only an EXPECT earlier, so an AppleLand record without frames leads to undefined behaviour after it has been correctly reported. The new form tests for emptiness before it reads the first frame and fails with the animation's name in both cases. A record that starts on frame 29 passes as before, and one that starts on 28 still fails.

Sheets() also drops the result of ReadArtList, while Animations() and Sounds() both expect success from their readers. ReadArtList returns false when the list exists but could not be read whole, and without the check such a failure shows up only indirectly, as sheets that happen to be missing. Expecting true there makes the three readers consistent. The shipped list should satisfy it, because a partly read list could hardly be written back byte for byte.

I considered turning each sheet, animation and sound into a parameterised test instead. The tables are read from a temporary copy that the fixture makes, so the names would be needed before that copy exists, and the copy would be repeated for each item. Plain functions called under the existing SCOPED_TRACE are simpler and still put the item's name on each failure. For sounds I also add the file and the text from ErrorString, since a bare Result value explains little. The assertions themselves are the specification here, so nothing further has to pin them down; a truncated PNG placed in a scratch copy of the content would be a good manual check.

@@ -1,8 +1,10 @@
 // The shipped art and sound, loaded with the engine's own loaders: every sheet,
 // animation and sound the game's scripts name is there and usable, and reading
 // then writing the lists (or a whole run of the program) changes no byte.
+// A broken item ends its own checks, not the test: one run names all of them.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -91,7 +93,7 @@
     SpriteSheetTable Sheets()
     {
         SpriteSheetTable table;
-        ReadArtList("Resources/Art/Art.dat", table);
+        EXPECT_TRUE(ReadArtList("Resources/Art/Art.dat", table));
         return table;
     }
     AnimationTable Animations()
@@ -134,6 +136,68 @@
     for (const auto& [name, bytes] : actual)
         EXPECT_TRUE(expected.count(name)) << name << " appeared";
 }
+
+// The checks of one item each. They are functions of their own so that a failed
+// ASSERT leaves only that item, and the calling loop goes on to the next.
+
+// Decodes the sheet's image whole: loading a sheet reads no more than the header.
+void CheckPixels(const SpriteSheet& sheet)
+{
+    FILE* file = OpenPngFile(sheet.GetPath());
+    ASSERT_TRUE(file != nullptr) << sheet.GetPath() << " does not open as a PNG file";
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, STBI_rgb_alpha);
+    std::fclose(file);
+    ASSERT_TRUE(pixels != nullptr) << sheet.GetPath() << " does not decode: " << stbi_failure_reason();
+    stbi_image_free(pixels);
+    EXPECT_EQ(width, sheet.mWidth);
+    EXPECT_EQ(height, sheet.mHeight);
+}
+
+void CheckSheet(const std::string& name, const SpriteSheet& sheet)
+{
+    EXPECT_EQ(sheet.mName, name);
+    ASSERT_NE(sheet.GetPath(), "NO PATH");
+    CheckPixels(sheet);
+    // Zero rows of zero frames would agree below, and then be divided by.
+    ASSERT_GT(sheet.mRows, 0);
+    ASSERT_GT(sheet.mCols, 0);
+    ASSERT_EQ(sheet.mFrames.size(), static_cast<size_t>(sheet.mRows * sheet.mCols));
+    // Frames must cut the image into whole pixels, or neighbours bleed in.
+    EXPECT_EQ(sheet.mWidth % sheet.mCols, 0);
+    EXPECT_EQ(sheet.mHeight % sheet.mRows, 0);
+    EXPECT_LE(sheet.mWidth, 4096);
+    EXPECT_LE(sheet.mHeight, 4096);
+}
+
+void CheckAnimation(const Animation& animation, const SpriteSheetTable& sheets)
+{
+    EXPECT_FALSE(animation.mFrames.empty());
+    EXPECT_GT(animation.mFramesPerSecond, 0u);
+    ASSERT_EQ(sheets.count(animation.mSpriteSheetKey), 1u) << animation.mSpriteSheetKey;
+    for (uint32_t frame : animation.mFrames)
+        EXPECT_LT(frame, sheets.at(animation.mSpriteSheetKey).mFrames.size());
+}
+
+void CheckSound(const SoundEntry& entry)
+{
+    EXPECT_GT(entry.mVolume, 0.0f);
+    EXPECT_LE(entry.mVolume, 1.0f);
+    Sound::SoundData data;
+    const Sound::Result result = Sound::DecodeFile(entry.mFile, data);
+    ASSERT_EQ(result, Sound::Result::Ok) << entry.mFile << ": " << Sound::ErrorString(result);
+    EXPECT_GT(data.mSamples.size(), 0u);
+}
+
+// The animation of that name; one without sheet, frames or rate when there is none.
+const Animation& AnimationNamed(const AnimationTable& table, const std::string& name)
+{
+    static const Animation none{};
+    const auto found = table.find(name);
+    return found != table.end() ? found->second : none;
+}
 } // namespace
 
 TEST_F(ShippedContent, EverySheetLoadsWholeFramesAndTheNamedOnesHaveEnough)
@@ -143,19 +207,15 @@
     for (const auto& [name, sheet] : sheets)
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(sheet.mName, name);
-        ASSERT_NE(sheet.GetPath(), "NO PATH");
-        ASSERT_EQ(sheet.mFrames.size(), static_cast<size_t>(sheet.mRows * sheet.mCols));
-        // Frames must cut the image into whole pixels, or neighbours bleed in.
-        EXPECT_EQ(sheet.mWidth % sheet.mCols, 0);
-        EXPECT_EQ(sheet.mHeight % sheet.mRows, 0);
-        EXPECT_LE(sheet.mWidth, 4096);
-        EXPECT_LE(sheet.mHeight, 4096);
+        CheckSheet(name, sheet);
     }
     for (const auto& [name, frames] : kSheets)
     {
-        ASSERT_EQ(sheets.count(name), 1u) << name;
-        EXPECT_GE(sheets.at(name).mFrames.size(), frames) << name;
+        EXPECT_EQ(sheets.count(name), 1u) << name;
+        if (sheets.count(name))
+        {
+            EXPECT_GE(sheets.at(name).mFrames.size(), frames) << name;
+        }
     }
 }
 
@@ -166,27 +226,26 @@
     for (const auto& [name, animation] : animations)
     {
         SCOPED_TRACE(name);
-        ASSERT_EQ(sheets.count(animation.mSpriteSheetKey), 1u) << animation.mSpriteSheetKey;
-        EXPECT_FALSE(animation.mFrames.empty());
-        EXPECT_GT(animation.mFramesPerSecond, 0u);
-        for (uint32_t frame : animation.mFrames)
-            EXPECT_LT(frame, sheets.at(animation.mSpriteSheetKey).mFrames.size());
+        CheckAnimation(animation, sheets);
     }
     for (const auto& [name, fps] : kAnimations)
     {
-        ASSERT_EQ(animations.count(name), 1u) << name;
+        EXPECT_EQ(animations.count(name), 1u) << name;
         if (fps != 0)
         {
-            EXPECT_EQ(animations.at(name).mFramesPerSecond, fps) << name;
+            EXPECT_EQ(AnimationNamed(animations, name).mFramesPerSecond, fps) << name;
         }
     }
     // The apple's rolling frames are written into whatever sheet it shows, and
     // its effects start on frame 29: all of them must share the apple's sheet.
     for (const char* name : {"Apple100", "Apple75", "Apple50", "Apple100Pop", "Apple75Pop", "Apple50Pop",
                              "AppleDyingAni", "AppleLand", "AppleChangeDirAni"})
-        EXPECT_EQ(animations.at(name).mSpriteSheetKey, "Apple") << name;
-    EXPECT_EQ(animations.at("AppleLand").mFrames.front(), 29u);
-    EXPECT_EQ(animations.at("AppleChangeDirAni").mFrames.front(), 29u);
+        EXPECT_EQ(AnimationNamed(animations, name).mSpriteSheetKey, "Apple") << name;
+    for (const char* name : {"AppleLand", "AppleChangeDirAni"})
+    {
+        const auto& frames = AnimationNamed(animations, name).mFrames;
+        EXPECT_TRUE(!frames.empty() && frames.front() == 29u) << name << " does not start on frame 29";
+    }
 }
 
 TEST_F(ShippedContent, EverySoundKeyIsListedOnceWithItsKindAndDecodes)
@@ -197,11 +256,7 @@
     {
         SCOPED_TRACE(entry->mKey);
         EXPECT_TRUE(types.emplace(entry->mKey, entry->mType).second) << "listed twice";
-        EXPECT_GT(entry->mVolume, 0.0f);
-        EXPECT_LE(entry->mVolume, 1.0f);
-        Sound::SoundData data;
-        ASSERT_EQ(Sound::DecodeFile(entry->mFile, data), Sound::Result::Ok);
-        EXPECT_GT(data.mSamples.size(), 0u);
+        CheckSound(*entry);
     }
     for (const char* key : kMusic)
         EXPECT_EQ(types.count(key) ? types.at(key) : 99u, 0u) << key;
